The record pool tests should check exclusive use for more of the records they hand out. In the threaded test the second record, taken on every third pass, is never marked or written, so a clash on it with another thread can go unseen. Nothing checks that the records kept after the overflow case come out again to separate takers, without new ones being built. No case has a record given back by a thread other than the one that took it. Please cover these three situations, keeping the existing guarantees checked, because sharing a record would corrupt data silently.

The threaded test is meant to prove that no two takers hold the same record at once. It does this with the holder field, which is -1 while a record is idle and becomes the thread number through a compare-and-exchange. The weak point is that only the record in a goes through that exchange. The record in b is taken on every third pass, but the thread neither marks it nor writes to it before the handles end.

Consider i = 3 on thread 0, where b is a real record. Suppose the pool wrongly gave the same record to thread 1 as its a. Thread 1 exchanges -1 for 1 and succeeds, because thread 0 left no mark through b. It writes its value, reads it back unchanged, and sees its own number in holder. Neither thread raises shared for this clash, so the final expectation of 0 can still hold although the record had two holders.

If both handles are claimed, that same overlap becomes visible. Whichever thread claims second finds a number other than -1 in holder, the exchange fails, and shared rises. The same applies if a and b of one thread ever pointed to one record: a's claim stores t, then b's claim finds t instead of -1 and fails. On a pass such as i = 4, 4 % 3 is 1, so b is null and has to be skipped in each condition.

I put the exchange into two small members of CountedRecord, because three tests now need it and repeating the idle variable at each use would be clumsy. Claim goes from -1 to the given number, and Leave goes from that number back to -1. Both return whether the exchange succeeded. Leave therefore also takes over the present comparison of holder with t: a mark that changed while the record was in use makes Leave fail. The plain store of -1 would instead overwrite another holder's mark without noticing it, so I prefer the checked form.

The value check extends to b in the same way. On i = 3 the thread writes 3 into a and 4 into b, and then reads both back. The two values differ, so if one thread had the same record in both handles, the later write would also spoil the earlier one. Both marks still have to be cleared before the handles end, since a returned record comes out as it was left and a stale mark would look like a clash to the next taker.

The overflow test stops once it has counted what is kept. It knows that KeptCount and liveRecords both equal Pool::kSlots after taken.clear(), but counts alone do not show that the slots hold different records. One record sitting in two slots, with another one lost, would give the same two numbers. Taking Pool::kSlots handles again and claiming each one while the earlier ones are still out settles this, because a duplicate fails its second claim.

At that point I can also expect exact numbers, because a single thread is working. With kSlots equal to 8 in the pool, the eight takes empty the slots, so KeptCount is 0, and liveRecords stays at 8 because no new record is built. These claims need no Leave: the records go back only when the scope ends, and nobody takes them again before the pool frees them.

The third gap is ownership crossing threads. The pool's own description allows any thread to take and give back, and its handle is a std::unique_ptr that carries the pool pointer in its deleter. Here each handle in the threaded test lives and ends inside one loop pass of one thread. I want a case where the main thread takes and claims the records, moves the handles into a giver thread, and keeps taking while the giver returns them. The move calls for the utility header.

In that case the giver must call Leave before it resets each handle, for the same reason as in the threaded test. The main thread then claims whatever comes out under another number, so a record handed out while the giver still holds it fails its claim. I reset the handles explicitly inside the giver's loop, so that the returns are spread over the time when the main thread is taking. It also means every record is back by the time join returns, without depending on when the thread destroys its captured vector.

I should not demand an exact number of built or kept records there. A Take that scans the slots can pass an empty slot just before the giver fills it, and then it builds a new record, which is legitimate. After the last join no handle holds a record, so the right expectations are that KeptCount is at most Pool::kSlots, that liveRecords equals it, and that liveRecords is 0 once the pool is gone. Failures on the giver thread go through an atomic counter, as in the existing threaded test, so the expectations themselves run on the main thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordPool.h"
@@ -21,6 +22,13 @@
     ~CountedRecord() { liveRecords.fetch_sub(1); }
     CountedRecord(const CountedRecord&) = delete;
     CountedRecord& operator=(const CountedRecord&) = delete;
+    // Marks an idle record as used by the given thread; false if it already has a holder.
+    bool Claim(int thread) {
+        int idle = -1;
+        return holder.compare_exchange_strong(idle, thread);
+    }
+    // Makes the record idle again; false if the given thread was not its holder.
+    bool Leave(int thread) { return holder.compare_exchange_strong(thread, -1); }
     // Number of the thread using the record, or -1 while it is idle.
     std::atomic<int> holder{-1};
     int value = 0;
@@ -63,6 +71,13 @@
         taken.clear();
         EXPECT_EQ(pool.KeptCount(), Pool::kSlots);
         EXPECT_EQ(liveRecords.load(), Pool::kSlots);
+        // Each kept record comes out to one taker, and no new one is built while they last.
+        for (int i = 0; i < Pool::kSlots; ++i) {
+            taken.push_back(pool.Take());
+            EXPECT_TRUE(taken.back()->Claim(0));
+        }
+        EXPECT_EQ(pool.KeptCount(), 0);
+        EXPECT_EQ(liveRecords.load(), Pool::kSlots);
     }
     EXPECT_EQ(liveRecords.load(), 0);
 }
@@ -78,17 +93,19 @@
                     Pool::Handle a = pool.Take();
                     // A second record on every third pass varies how many are out at once.
                     Pool::Handle b = (i % 3 == 0) ? pool.Take() : nullptr;
-                    int idle = -1;
-                    // The exchange succeeds only on an idle record; a failure means another holder
+                    // A claim succeeds only on an idle record; a failure means another holder
                     // has it.
-                    if (!a->holder.compare_exchange_strong(idle, t))
+                    if (!a->Claim(t) || (b && !b->Claim(t)))
                         shared.fetch_add(1);
                     a->value = i;
-                    if (a->value != i || a->holder.load() != t)
+                    if (b)
+                        b->value = i + 1;
+                    if (a->value != i || (b && b->value != i + 1))
                         shared.fetch_add(1);
-                    // The mark is cleared before the handles end, or the next taker would count a
+                    // The marks are cleared before the handles end, or the next taker would count a
                     // false clash.
-                    a->holder.store(-1);
+                    if (!a->Leave(t) || (b && !b->Leave(t)))
+                        shared.fetch_add(1);
                 }
             });
         }
@@ -102,4 +119,37 @@
     EXPECT_EQ(liveRecords.load(), 0);
 }
 
+TEST(RecordPool, RecordsGivenBackByAnotherThreadComeOutToOneTakerEach) {
+    {
+        Pool pool;
+        std::atomic<int> shared{0};
+        for (int pass = 0; pass < 200; ++pass) {
+            std::vector<Pool::Handle> taken;
+            for (int i = 0; i < Pool::kSlots; ++i) {
+                taken.push_back(pool.Take());
+                if (!taken.back()->Claim(0))
+                    shared.fetch_add(1);
+            }
+            // The giver returns these records while this thread goes on taking.
+            std::thread giver([&shared, given = std::move(taken)]() mutable {
+                for (auto& handle : given) {
+                    if (!handle->Leave(0))
+                        shared.fetch_add(1);
+                    handle.reset();
+                }
+            });
+            for (int i = 0; i < Pool::kSlots; ++i) {
+                Pool::Handle next = pool.Take();
+                if (!next->Claim(1) || !next->Leave(1))
+                    shared.fetch_add(1);
+            }
+            giver.join();
+        }
+        EXPECT_EQ(shared.load(), 0);
+        EXPECT_LE(pool.KeptCount(), Pool::kSlots);
+        EXPECT_EQ(liveRecords.load(), pool.KeptCount());
+    }
+    EXPECT_EQ(liveRecords.load(), 0);
+}
+
 } // namespace
